A message longer than the 4095 bytes that fit the formatting buffer is cut off silently today. Whoever reads stderr or the application's log window cannot tell a shortened error text or path from a whole one, and the closing newline of a format such as "%s\n" is lost as well. When message text is lost this way, the message should end by saying that it was cut and how many bytes it had in full. It should keep the format's closing newline, stay within 4095 bytes and not end in half a UTF-8 character. Messages that fit must arrive unchanged.

sendFormatted writes the prefix into the thread's buffer of kBufferSize, which is 4096 bytes, and lets std::vsnprintf put the formatted text behind it. The terminating zero takes one byte, so 4095 bytes of text remain. The comment there admits that output past that point is cut off. The cut is safe for memory, but the code ignores the return value of std::vsnprintf, and that value is the one thing that reveals the loss.

This matters because much of the text comes from arguments of unknown length. The plot objects call ShowStatus with "%s\n" and an error string, and other callers print file names and paths. If such a string is too long, the reader sees a message that simply stops. Nothing separates it from a message that was written that way, so somebody may search for a file under half of its path.

The first alternative is to deliver the whole text from a buffer that grows. I decide against it. The present code bounds what a hook receives to 4095 bytes per formatted message, and an installed hook probably copies the text somewhere, perhaps into storage sized with that bound in mind. A growing buffer would also make a message allocate memory, on worker threads too. Saying that the message was cut solves the actual problem, which is that the loss is invisible, and keeps both the bound and the fixed per-thread buffer.

The mark therefore has to replace the end of the text that did fit. I want it to carry a number, because "cut" alone does not say whether ten bytes or a megabyte are missing. The number of dropped bytes is an awkward choice: it depends on how much text the mark displaces, which depends on the number of digits in the mark. The full length is known before the mark is written, so I report that instead. It is the prefix length plus the return value of std::vsnprintf, added as long long so that a huge return value cannot overflow the sum.

The test for a cut is a return value greater than or equal to the room behind the prefix. With no prefix, the room is 4096: a text of 4095 bytes returns 4095 and fits, while 4096 does not. Behind "Warning - ", which is 10 bytes, the room is 4086. A negative return value means that formatting failed. It is below the room, so such a message goes to the sink without a mark, as it does now.

Take ShowStatus("%s\n", s) with s holding 5000 letters x. Today the sink receives 4095 letters and no newline. With the mark, the full length is 5001 and the ending is "... [message cut, 5001 bytes in full]" followed by a newline, 38 bytes together. The sink then receives 4057 letters and the mark, which again makes 4095 bytes.

The newline needs its own care. The sink adds one on stderr when it is missing, but a hook gets the text as it stands, so a hook that relies on the newline would run the next message onto the same line. After a cut, the end of the full text is gone, but a format that ends in a newline guarantees that the full text did too. So I look at the format. A newline that comes only from the end of an argument is not restored, and I accept that, because the buffer no longer holds the evidence.

One boundary case deserves an exception. If the text is 4095 bytes plus the format's newline, the full length is exactly 4096 and only the newline fails to fit. Marking this message would destroy 38 bytes of real text in order to report the loss of a newline. I leave it alone, so the sink receives the same 4095 bytes as today.

The place where the mark starts can fall inside a multi-byte character, since paths and error strings may contain UTF-8. If the first byte to be overwritten is a continuation byte, its character begins up to three bytes earlier, and the mark should start there. Take 3000 two-byte characters printed with "%s\n": the full length is 6001, the mark is 38 bytes long, and the start would be at offset 4057, the second byte of a character. It moves to 4056, and the message is 4094 bytes long. If three steps back still find a continuation byte, the text is not UTF-8, and the computed position stays.

The sink already contains a test for a trailing newline, with a special case for empty text. The new code needs the same test on the format, so I put it in one small helper and let the sink use it. Empty text does not end in a newline, so stderr still gets the lone newline that the comment in the sink describes, and text that ends in a newline still gets no second one. The hook branch is not affected.

Two comments have to follow. The one in sendFormatted should say that a cut is marked and that the limit counts bytes, and the description at the top of the file should mention the mark, since it is now part of what the sink can receive. The signatures of the public functions do not change, so callers compile as before.

A test can install a hook and pin down the edges: 4095 bytes arrive unmarked, 4096 bytes without a newline in the format arrive marked and 4095 bytes long, and 4095 bytes plus the format's newline arrive as the bare 4095 bytes. It should also check that a marked "%s\n" message ends in a newline, that a cut warning still begins with "Warning - " and counts those 10 bytes, and that a long run of two-byte characters has no stray lead byte before the mark. Any existing check that expects the bare cut text would conflict with the request itself, so it is worth looking for one.

@@ -2,7 +2,8 @@
  * Routes every message function through one thread-local formatting buffer to a single sink. The
  * sink hands the text to an application hook or writes it to stderr. The debug level, the warnings
  * switch and the hook are atomics, so worker threads may read them while the application changes
- * them.
+ * them. A message too long for the buffer is cut, and its end then says so and gives the full
+ * length.
  */
 #include "piv_messages.h"
 
@@ -17,6 +18,9 @@
 std::atomic<PIVMessageHook> g_hook{nullptr};
 
 constexpr int kBufferSize = 4096;
+// Holds the longest mark that markCut() writes: its fixed text, the digits of any length, a newline
+// and the terminating zero.
+constexpr int kMarkSize = 64;
 
 // Each thread formats into its own buffer, so messages from the worker threads
 // of an evaluation do not overwrite each other before reaching the sink.
@@ -25,13 +29,57 @@
     return buffer;
 }
 
+bool endsInNewline(const char* text) {
+    const std::size_t n = std::strlen(text);
+    return n > 0 && text[n - 1] == '\n';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the start of the UTF-8 character that the byte at pos belongs to, so that a cut there
+// leaves no partial character behind. A character has at most three continuation bytes; a longer
+// run is not UTF-8, and pos is returned as it is.
+int characterStart(const char* text, int pos) {
+    int start = pos;
+    while (start > 0 && pos - start < 3 && isContinuationByte(text[start])) --start;
+    return isContinuationByte(text[start]) ? pos : start;
+}
+
+// Overwrites the end of a full buffer with a note that the message was cut. fullLength is the
+// length in bytes that the whole message would have had, and newline tells whether it would have
+// ended in a newline, which the note then keeps.
+void markCut(char* buffer, long long fullLength, bool newline) {
+    // Only the closing newline did not fit. The text is whole, and a mark would destroy some of it.
+    if (newline && fullLength == kBufferSize) return;
+
+    char mark[kMarkSize];
+    const int markLength =
+        std::snprintf(mark, kMarkSize, "... [message cut, %lld bytes in full]%s", fullLength,
+                      newline ? "\n" : "");
+    const int start = characterStart(buffer, kBufferSize - 1 - markLength);
+    // The terminating zero is copied along.
+    std::memcpy(buffer + start, mark, markLength + 1);
+}
+
 void sendFormatted(const char* prefix, const char* format, va_list args) {
     char* buffer = messageBuffer();
     int used = 0;
     // The prefix is copied first and the formatted text goes behind it. Output past 4095
-    // characters is cut off, and a null format prints as empty text.
+    // bytes is cut off and marked as cut, and a null format prints as empty text.
     if (prefix) used = std::snprintf(buffer, kBufferSize, "%s", prefix);
-    std::vsnprintf(buffer + used, kBufferSize - used, format ? format : "", args);
+    const char* pattern = format ? format : "";
+    const int room = kBufferSize - used;
+    const int length = std::vsnprintf(buffer + used, room, pattern, args);
+    // vsnprintf returns the length that the whole text needs. A negative value is a formatting
+    // error, not a cut.
+    if (length >= room) {
+        // The end of the whole text is lost, but a newline that closes the format closes the
+        // text too.
+        markCut(buffer, static_cast<long long>(used) + length, endsInNewline(pattern));
+    }
     SendDebugMessageToOutputWindow(buffer);
 }
 
@@ -46,11 +94,10 @@
         hook(text);
         return;
     }
-    std::size_t n = std::strlen(text);
     std::fputs(text, stderr);
     // Text that already ends in a newline gets no second one, and empty text prints a lone
     // newline.
-    if (n == 0 || text[n - 1] != '\n') std::fputc('\n', stderr);
+    if (!endsInNewline(text)) std::fputc('\n', stderr);
 }
 
 void SetMessageHook(PIVMessageHook hook) {
